The disposal tests wire up the object under test by hand in three places: the fixture, the exact-name test and the archive-manager test. Each repeats the shell, archive, view, result list, run state and counters, and two of them also repeat the same existence check. If that wiring changes, every copy has to follow, and a copy that drifts would quietly test something else. Please keep the wiring in one place, while a test can still supply a complete request or its own existence check. Requests, existence checks and expectations must stay as they are.

The fixture's `dispose(DisposalMode mode, bool confirm = true)` builds a `Disposal` from `m_recording`, `m_archive`, a lambda and `m_view`, fills a `DisposalRequest`, and calls `DisposeFiles` with `m_results`, `m_state` and `m_counters`. It can only express a mode and the confirmation flag. The archive-manager test also needs `archiveManagerOn`, a chosen archive and a file count, and the exact-name test needs a different existence check. Neither fits the signature, so both tests construct the `Disposal` themselves and repeat the `DisposeFiles` call with the same three fixture members.

The copies do not differ in anything a reader should care about. The archive-manager test even repeats the lambda `QFileInfo(host(p)).isFile()`, which the fixture has already. That check carries a deliberate rule, explained only beside the fixture's copy: a folder standing at a file's path does not count as the file. If someone adjusted the rule in the fixture, the archive-manager test would go on using the old one without any compile error.

The cause is that the helper mixes two jobs: choosing the request and running it. I want to separate them with overloads of `dispose`. The most general one takes a `DisposalRequest` and a `Disposal::FileExists`, and it is the only code that constructs a `Disposal`. A second takes just a request and supplies the usual `isFile()` check. The existing mode-and-flag form stays, fills its request as it does now and passes it on, so tests that say `dispose(DisposalMode::Delete)` need no change.

I considered making the `Disposal` a fixture member, but its existence check is passed to the constructor, and the exact-name test builds its `HostFileSystem` in its own body. That test would still need a second object, so the duplication would survive. Adding more defaulted parameters to the current helper is also worse: the archive path and file count would become loose arguments, although `DisposalRequest` already groups them. A fresh `Disposal` for each call also keeps the behaviour that the fixture's comment describes today.

The overloads cannot be confused with each other. `DisposalMode` is a scoped enum and does not convert implicitly to `DisposalRequest`, which is an aggregate, and a request does not convert to a mode. With two arguments, a mode with a `bool` selects the old form, while a request with a lambda selects the general one. I take the `FileExists` by value and move it into the constructor, because the callable is not needed afterwards.

Lifetimes deserve a look, because the exact-name test's lambda captures `fileSystem` by reference. Today the `Disposal` is a local of the test declared after `fileSystem`. With the shared helper it lives only for the `dispose` call, which is shorter, so the reference stays valid. The `Disposal` in these two tests is then gone before the expectations run. They read the fixture's members rather than the object, as the tests that go through the fixture helper already do.

Two inputs show that nothing moves. In the exact-name test the request is `{DisposalMode::Delete, false, false, {}}` with a check that calls `fileSystem.exists(p)`. Both now and afterwards `DisposeFiles` receives exactly those values, so the list still has to hold only `C:\dir\X.TMP`, with `DeletedCount` at 1 and `DeletedSize` at 50. In the archive-manager test a case with an empty `c.archive` gives a request with an empty `QString` and a file count of 3. That request goes through unchanged, with the `isFile()` check now coming from the fixture instead of a local copy.

No new case is needed, since this is a restructuring of test support and the present expectations already pin down the outcome: the questions asked, the shell calls, the remaining rows and the counters. I leave every one of them untouched. The comments do need care: the folder rule belongs beside the overload that supplies the check, and the remark about confirmation beside the mode form. The file's opening comment already describes what `host()` does, so it should mention `dispose()` as the way requests are run too.

@@ -1,9 +1,10 @@
 /*
  * Runs Disposal against real files in a temporary folder addressed as drive C: and checks which
  * shell, archive and view calls each request makes and how the result list and counters change.
- * The fixture writes each row's file first and records its device and inode, and host() maps the
- * Windows-style paths onto the folder. RecordingShell logs each call and then hands it to the real
- * POSIX shell. FakeArchive removes the files as an archive would, and RecordingView answers
+ * The fixture writes each row's file first and records its device and inode, host() maps the
+ * Windows-style paths onto the folder, and dispose() runs every request with the fixture's shell,
+ * archive and view. RecordingShell logs each call and then hands it to the real POSIX shell.
+ * FakeArchive removes the files as an archive would, and RecordingView answers
  * confirmations and logs every other view call in order. Parameterised suites cover confirmation,
  * archive-manager requests and locale-dependent size texts.
  */
@@ -168,16 +169,27 @@
     // True for any entry at the host path, file or folder alike.
     bool onDisk(const QString& windowsPath) const { return QFileInfo::exists(host(windowsPath)); }
 
-    // Builds a fresh Disposal for each call; its existence check accepts only files at the host
-    // path, so a folder standing at a file's path does not count. Confirmation is on unless a test
-    // turns it off.
+    // Runs one request through a fresh Disposal made of the fixture's shell, archive and view, on
+    // the fixture's list, run state and counters. fileExists is the existence check that Disposal
+    // gets.
+    void dispose(const DisposalRequest& request, Disposal::FileExists fileExists) {
+        Disposal disposal(m_recording, m_archive, std::move(fileExists), m_view);
+        disposal.DisposeFiles(request, m_results, m_state, m_counters);
+    }
+
+    // The same with the usual existence check: it accepts only files at the host path, so a folder
+    // standing at a file's path does not count.
+    void dispose(const DisposalRequest& request) {
+        dispose(request, [this](const QString& p) { return QFileInfo(host(p)).isFile(); });
+    }
+
+    // A request that sets only the mode and the confirmation, which is on unless a test turns it
+    // off; the other fields keep their defaults.
     void dispose(DisposalMode mode, bool confirm = true) {
-        Disposal disposal(m_recording, m_archive, [this](const QString& p) { return QFileInfo(host(p)).isFile(); },
-                          m_view);
         DisposalRequest request;
         request.mode = mode;
         request.ConfirmDelete1 = confirm;
-        disposal.DisposeFiles(request, m_results, m_state, m_counters);
+        dispose(request);
     }
 
     // Full paths of the rows still listed, in list order.
@@ -427,11 +439,10 @@
     common::DriveMap map;
     map.mapLetter(u'C', common::DriveMapping{m_dir.path(), common::DriveType::Fixed});
     const common::HostFileSystem fileSystem(map);
-    Disposal disposal(
-        m_recording, m_archive, [&fileSystem](const QString& p) { return fileSystem.exists(p); }, m_view);
     // Neither row is selected, so only the vanished-row sweep acts: x.tmp's row goes with 50 bytes
     // counted, and the X.TMP file on disk does not keep it listed.
-    disposal.DisposeFiles({DisposalMode::Delete, false, false, {}}, m_results, m_state, m_counters);
+    dispose(DisposalRequest{DisposalMode::Delete, false, false, {}},
+            [&fileSystem](const QString& p) { return fileSystem.exists(p); });
     EXPECT_EQ(listed(), QStringList({"C:\\dir\\X.TMP"}));
     EXPECT_EQ(m_counters.DeletedCount, 1);
     EXPECT_EQ(m_counters.DeletedSize, 50);
@@ -504,12 +515,10 @@
     QDir().mkpath(host("C:\\Archive"));
     QFile(host("C:\\Archive\\SL01-02-99_1.zip")).open(QIODevice::WriteOnly);
 
-    Disposal disposal(m_recording, m_archive, [this](const QString& p) { return QFileInfo(host(p)).isFile(); },
-                      m_view);
     // In aggregate order: the mode, two flags set true, the chosen archive's Windows path (empty
     // when none) and 3, the file count the archive questions report.
     DisposalRequest request{c.mode, true, true, *c.archive ? "C:\\" + QString(c.archive) : QString(), 3};
-    disposal.DisposeFiles(request, m_results, m_state, m_counters);
+    dispose(request);
     EXPECT_EQ(m_view.questions, QStringList{c.question});
 
     EXPECT_EQ(m_recording.calls, *c.call ? QStringList{c.call} : QStringList{});
